The goal ladder and race course tests check only selected entries and a few moves. A wrong goal, reward or step at an unsampled level would go unnoticed, although players pass through every level on the way up.

Please extend the suite so that every ladder level and every race's goal and reward is held to the growth rule. A full climb and descent should move one level at a time. Cover the unlocking of the next level by a distance race win at several heights, out-of-range levels on both sides, the experience sum after a level change, and more metre and kilometre texts. Existing checks must stay as strict as they are.

The tests here work by sampling. The course test checks the opponent goals for a handful of rows, then looks at single entries such as distanceGoal[49], distanceGoal[50] and waterDistanceGoal[25]. The reward comparison between races and goals runs for entries 0, 7 and 50. The ladder assertion next to these, on goldReward[1], is again about a single level. Samples like these are easy to read, and I want to keep them, but they leave most of the 51 entries without any check of their own.

That matters because the tables follow a rule, and a mistake in such a table is often local. A wrong branch for odd entries above a certain size, or one entry skipped, can leave the first and last values right. The race reward checks do not help much either, because they compare one table with another: if the goal reward at entry 7 is wrong, a race reward derived from it is wrong by the same factor and the comparison still holds.

So the first need is an expectation that does not come from the program's own tables. The ladder starts at 10 and 50 metres and grows tenfold every two levels, which gives a closed form: 10 for even levels or 50 for odd ones, times ten to the power of half the level, rounded down. I write that as LadderGoal and compare every level with it. The gold mode distance is 1.5 times the goal, gold is the goal times 0.5 + 0.1k, and experience is the goal times 1 + 0.1k.

Level 7 shows the difference. The rule gives 50 × 10^3, so a goal of 50000 metres, a gold mode distance of 75000, 60000 gold and 85000 experience. Under the present lines, entry 7 appears in the race reward loop, which asks only that the race pays 10 and 11 times whatever goldReward[7] holds. If that entry held 6000 by mistake and the race rewards followed it, the loop would pass. With the new check, 6000 against 60000 gives a ratio of 0.1 and fails.

For the tolerance I keep the default 1e-6 of ExpectRelative on the ladder. The reward factors are single precision, as the goldReward[1] assertion says, so the double expression 0.5 + 0.1k differs from them by a relative error of a few parts in a hundred million. A tolerance of 1e-12 would reject correct values there. The opponent and water goals are already held to 1e-12 at their sampled entries, so the loops over those two tables use 1e-12 too.

For the opponent goals I compare each entry with ten times the one two places before it, and I require each to exceed its predecessor. Together with the fixed rows, this ties the whole table down without a second formula. The water goals run from 1000 at entry 0 to 1e28 at entry 25, which is 25 steps over 25 powers of ten, so each entry is ten times the one before. I leave the opponent speeds to their rows, because the race time pattern probably holds everywhere but the rows are the only firm statement of it.

The distance races have a relation of their own: race k runs the length of ladder goal k + 1. The present code checks only a few entries against fixed numbers. I compare the two tables directly for races 0 to 49. Race 50 has no ladder goal, so the loop has to stop before it, and its 5e26 remains pinned by the existing line.

The rewards need some care about strictness. The three sampled entries use EXPECT_EQ, and I do not want to weaken them. For the remaining entries I only want to claim the factor, not one particular order of multiplication, so the loop over all entries uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The exact loop for 0, 7 and 50 stays after it. The tables are indexed directly, so I assert their sizes first; otherwise a short table would read out of bounds instead of failing cleanly.

For the moves, a few presses near the bottom do not show that the steps work at every height. I want one walk from level 0 to 50 with distanceChallegeLv at 51, and back to 0. At each step the stored level moves by one, the progress drops to 0 and goldRewardSum equals the goal reward of the new level. No refusal sound may occur on the way up. I check the sound only after the climb, because that is where the refusal rule applies.

The cap deserves its own cases. The comment at the top-level test says that with distanceChallegeLv at 51, level 50 is the highest selectable, so the highest level is one less than the stored number. With the stored number at 10 and the machine at level 9, up has to be refused: the level stays 9, a progress of 2.5 stays 2.5, and one BtnNo01Efx is played. When the stored number then becomes 11, the same press leads to level 10, the progress goes to 0 and one SelectEfx is played. I repeat this for 1, 2, 10, 31 and 50.

Raising the number while the scene runs is sound, because DataCtrl reads the store at every access and keeps no copy. It also comes closer to what a player does than a fresh start at a higher cap. Since several tests now need a preset level and cap together, a small StartAt helper does both writes and the start, and the top-level test can use it as well. The introductory comment says that tests write the cap before Start, so I have to extend it.

The level change test looks at goldRewardSum only, although experience changes with the level too. I do not want to assume that no experience bonus is active in a fresh record, so I avoid a fixed number. The sum has to grow from level 0 to level 1, and an explicit AbilitySumUpdate afterwards must leave it as it is. That proves that the level change already brought it up to date. The present comment says that the test does not call AbilitySumUpdate, which stops being true, so it needs new wording.

Out-of-range levels go through ClampLevel, and GoalLevel does the same for the stored level. I test both with values on each side of the two ends: −1 and 0 at the bottom, 50 and 51 at the top, along with far-off values such as −100 and 99. An off-by-one error at either end shows up immediately, where a value like 99 alone would only show that some limit exists.

The goal texts today cover 500 m, 1 km and the large value at level 20. I add 10 m, 50 m and 100 m below the kilometre boundary and 5 km and 500 km above it. These are all exact and small enough to need no unit word. Level 20 stays the last row, because the reward texts after the loop are read at the level where the loop ends. For the top level I add no text, since 1e26 divided by 1000 is not exact in a double and its printed digits would depend on how the division is done.

@@ -10,10 +10,23 @@
 // Checks the race and goal tables, the moves along the goal ladder and the texts drawn from them.
 // Tests seed the store, start the scene, call ChangeGoalDistance with 1 for up or 0 for down, and
 // read level, progress and rewards back. The stored distanceChallegeLv caps the climb, so tests
-// that need higher levels write it before Start. Table values reach 1e28, where a fixed difference
-// means nothing, so the helper here compares the ratio with 1.
+// that need higher levels write it before Start, or raise it later to stand for a race just won.
+// Table values reach 1e28, where a fixed difference means nothing, so ExpectRelative compares the
+// ratio with 1.
 void ExpectRelative(double actual, double expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
+}
+
+constexpr int kTopLevel = 50;
+
+// The goal of a ladder level by the rule alone: 10 and 50 metres, then tenfold every two levels.
+double LadderGoal(int level) { return (level % 2 == 0 ? 10.0 : 50.0) * std::pow(10.0, level / 2); }
+
+// Starts the scene at a ladder level, with the climb capped by the given distanceChallegeLv.
+void StartAt(test::RunnerWorld& w, int level, int distanceChallegeLv) {
+  w.store.SetInt("runningMachineGoalDistance", level);
+  w.store.SetInt("distanceChallegeLv", distanceChallegeLv);
+  w.Start();
 }
 
 TEST(Courses, TablesGrowTenfoldEveryTwoEntries) {
@@ -22,6 +35,13 @@
   const events::OpponentData& o = *events::OpponentData::instance;
   ASSERT_EQ(o.opponentDistanceGoal.size(), 51u);
   ASSERT_EQ(o.waterDistanceGoal.size(), 26u);
+  const run::GoalManager& g = w.goals();
+  // The loops below read these tables by the number of the opponent course.
+  for (const auto* table : {&o.distanceGoal, &o.challengeGoldReward, &o.challengeExpReward,
+                            &o.distanceChallengeGoldReward, &o.distanceChallengeExpReward, &g.goalDistance,
+                            &g.goldReward, &g.expReward}) {
+    ASSERT_GE(table->size(), 51u);
+  }
   struct Row {
     int k;
     double goal, raceTime;
@@ -35,6 +55,12 @@
     ExpectRelative(o.opponentSpeed[size_t(r.k)], r.goal / r.raceTime, 1e-12);
   }
   EXPECT_EQ(o.opponentSpeed[0], 1.5);
+  // Between the rows every goal is ten times the one two entries before it, and none falls back.
+  for (size_t k = 2; k < o.opponentDistanceGoal.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRelative(o.opponentDistanceGoal[k], 10.0 * o.opponentDistanceGoal[k - 2], 1e-12);
+    EXPECT_GT(o.opponentDistanceGoal[k], o.opponentDistanceGoal[k - 1]);
+  }
   // Race k runs the length of ladder goal k + 1: race 0 is 50 like goal 1, and race 49 is 1e26
   // like goal 50. The last race, 5e26, has no ladder goal.
   EXPECT_EQ(o.distanceGoal[0], 50.0);
@@ -43,11 +69,28 @@
   ExpectRelative(o.distanceGoal[50], 5e26, 1e-12);
   EXPECT_EQ(o.waterDistanceGoal[0], 1000.0);
   ExpectRelative(o.waterDistanceGoal[25], 1e28, 1e-12);
+  for (size_t k = 0; k < size_t(kTopLevel); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRelative(o.distanceGoal[k], g.goalDistance[k + 1]);
+  }
+  // The water goals need 25 steps from 1e3 to 1e28, so they grow tenfold at every entry.
+  for (size_t k = 1; k < o.waterDistanceGoal.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRelative(o.waterDistanceGoal[k], 10.0 * o.waterDistanceGoal[k - 1], 1e-12);
+  }
   EXPECT_EQ(o.waterChallengeGemReward, 300);
   EXPECT_EQ(o.availableOpponentLimit, 51);
   EXPECT_EQ(o.availableWaterChallengeLimit, 26);
-  // First, middle and last entry. At entry 0, where a goal pays 5 gold, the two kinds of race pay
-  // 50 and 55.
+  // Every race pays ten or eleven times the goal of the same number.
+  for (size_t k = 0; k < o.opponentDistanceGoal.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(o.challengeGoldReward[k], 10.0 * g.goldReward[k]);
+    EXPECT_DOUBLE_EQ(o.challengeExpReward[k], 10.0 * g.expReward[k]);
+    EXPECT_DOUBLE_EQ(o.distanceChallengeGoldReward[k], 11.0 * g.goldReward[k]);
+    EXPECT_DOUBLE_EQ(o.distanceChallengeExpReward[k], 11.0 * g.expReward[k]);
+  }
+  // First, middle and last entry, to the last bit. At entry 0, where a goal pays 5 gold, the two
+  // kinds of race pay 50 and 55.
   for (size_t k : {size_t(0), size_t(7), size_t(50)}) {
     EXPECT_EQ(o.challengeGoldReward[k], 10.0 * w.goals().goldReward[k]);
     EXPECT_EQ(o.challengeExpReward[k], 10.0 * w.goals().expReward[k]);
@@ -84,6 +127,24 @@
   EXPECT_EQ(g.goldReward[1], 50.0 * double(1.0f * 0.1f + 0.5f));
 }
 
+TEST(GoalLadder, EveryLevelFollowsTheRule) {
+  test::RunnerWorld w;
+  w.Start();
+  const run::GoalManager& g = w.goals();
+  for (const auto* table : {&g.goalDistance, &g.goldModeDistance, &g.goldReward, &g.expReward}) {
+    ASSERT_GE(table->size(), size_t(kTopLevel) + 1);
+  }
+  for (int level = 0; level <= kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    const size_t k = size_t(level);
+    const double goal = LadderGoal(level);
+    ExpectRelative(g.goalDistance[k], goal);
+    ExpectRelative(g.goldModeDistance[k], 1.5 * goal);
+    ExpectRelative(g.goldReward[k], (0.5 + 0.1 * level) * goal);
+    ExpectRelative(g.expReward[k], (1.0 + 0.1 * level) * goal);
+  }
+}
+
 TEST(GoalLadder, UpNeedsTheDistanceRaceOfThatLevel) {
   test::RunnerWorld w;
   w.Start();  // no distance race won yet
@@ -101,12 +162,18 @@
   w.store.SetInt("distanceChallegeLv", 5);
   w.Start();
   w.d().set_currentDistance(9.9);
+  const double expBefore = w.pm().expRewardSum;
   w.goals().ChangeGoalDistance(1);
   EXPECT_EQ(w.d().runningMachineGoalDistance(), 1);
   EXPECT_EQ(w.d().currentDistance(), 0.0);
-  // The test does not call AbilitySumUpdate, so the level change itself has to bring the reward
-  // sums up to date.
+  // The test has not called AbilitySumUpdate yet, so the level change itself has to bring the
+  // reward sums up to date.
   EXPECT_DOUBLE_EQ(w.pm().goldRewardSum, w.goals().goldReward[1]);
+  const double expAfter = w.pm().expRewardSum;
+  EXPECT_GT(expAfter, expBefore);
+  // Called now, it finds nothing left to do for the experience.
+  w.pm().AbilitySumUpdate();
+  EXPECT_DOUBLE_EQ(w.pm().expRewardSum, expAfter);
   EXPECT_EQ(w.goals().GoalDistanceText->text, "50 m");
   EXPECT_EQ(w.Effects("SelectEfx"), 1);
 
@@ -123,6 +190,46 @@
   EXPECT_DOUBLE_EQ(w.pm().goldRewardSum, 5.0);
 }
 
+TEST(GoalLadder, TheWholeClimbAndDescentMoveOneLevelAtATime) {
+  test::RunnerWorld w;
+  StartAt(w, 0, kTopLevel + 1);
+  // One press has to lead to the given level, drop the progress and bring that level's reward.
+  const auto press = [&w](int num, int level) {
+    SCOPED_TRACE(level);
+    w.d().set_currentDistance(3.0);
+    w.goals().ChangeGoalDistance(num);
+    EXPECT_EQ(w.d().runningMachineGoalDistance(), level);
+    EXPECT_EQ(w.d().currentDistance(), 0.0);
+    EXPECT_DOUBLE_EQ(w.pm().goldRewardSum, w.goals().goldReward[size_t(level)]);
+  };
+  for (int level = 1; level <= kTopLevel; ++level) press(1, level);
+  EXPECT_EQ(w.Messages("BtnNo01Efx"), 0);  // no step of the climb was refused
+  for (int level = kTopLevel - 1; level >= 0; --level) press(0, level);
+}
+
+TEST(GoalLadder, EachDistanceRaceWonOpensOneMoreLevel) {
+  for (int distanceChallegeLv : {1, 2, 10, 31, 50}) {
+    SCOPED_TRACE(distanceChallegeLv);
+    const int highest = distanceChallegeLv - 1;
+    test::RunnerWorld w;
+    StartAt(w, highest, distanceChallegeLv);
+    w.d().set_currentDistance(2.5);
+    w.goals().ChangeGoalDistance(1);
+    EXPECT_EQ(w.d().runningMachineGoalDistance(), highest);
+    EXPECT_EQ(w.d().currentDistance(), 2.5);
+    EXPECT_EQ(w.Messages("BtnNo01Efx"), 1);
+    EXPECT_EQ(w.Effects("SelectEfx"), 0);
+
+    // The record is read at every press, so a race won now counts without a new start.
+    w.store.SetInt("distanceChallegeLv", distanceChallegeLv + 1);
+    w.goals().ChangeGoalDistance(1);
+    EXPECT_EQ(w.d().runningMachineGoalDistance(), highest + 1);
+    EXPECT_EQ(w.d().currentDistance(), 0.0);
+    EXPECT_EQ(w.Messages("BtnNo01Efx"), 1);
+    EXPECT_EQ(w.Effects("SelectEfx"), 1);
+  }
+}
+
 TEST(GoalLadder, TopLevelRefusesOrPlaysTheSoundByTheDistanceRaceLevel) {
   // Every race won leaves "distanceChallegeLv" at 51, so level 50 is the highest
   // selectable and up is refused; only a level beyond the last course reaches the branch
@@ -133,9 +240,7 @@
   for (const Case& c : {Case{51, 1, 0}, Case{52, 0, 1}}) {
     SCOPED_TRACE(c.distanceChallegeLv);
     test::RunnerWorld w;
-    w.store.SetInt("distanceChallegeLv", c.distanceChallegeLv);
-    w.store.SetInt("runningMachineGoalDistance", 50);
-    w.Start();
+    StartAt(w, kTopLevel, c.distanceChallegeLv);
     w.d().set_currentDistance(3.0);
     w.goals().ChangeGoalDistance(1);
     EXPECT_EQ(w.d().runningMachineGoalDistance(), 50);
@@ -167,6 +272,21 @@
   EXPECT_EQ(w.d().runningMachineGoalDistance(), 1);
 }
 
+TEST(GoalLadder, LevelsOutsideTheTableAreReadAsItsNearestEnd) {
+  test::RunnerWorld w;
+  w.Start();
+  struct Row {
+    int level, read;
+  };
+  for (const Row& r : {Row{-100, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{49, 49}, Row{50, 50}, Row{51, 50},
+                       Row{99, 50}}) {
+    SCOPED_TRACE(r.level);
+    EXPECT_EQ(w.goals().ClampLevel(r.level), r.read);
+    w.d().set_runningMachineGoalDistance(r.level);
+    EXPECT_EQ(w.goals().GoalLevel(), r.read);
+  }
+}
+
 TEST(RunningMachinePanel, GoalTextsInMetresAndKilometres) {
   test::RunnerWorld w;
   w.store.SetInt("distanceChallegeLv", 52);
@@ -178,7 +298,9 @@
   };
   // From 1000 metres on the text is in kilometres. Level 20 is 1e11 metres, so 100000000
   // kilometres go through ChangeNumber.
-  const Row rows[] = {{3, "500 m"}, {4, "1 km"}, {20, w.ui().ChangeNumber("100000000") + " km"}};
+  const Row rows[] = {{0, "10 m"}, {1, "50 m"}, {2, "100 m"}, {3, "500 m"},
+                      {4, "1 km"}, {5, "5 km"}, {9, "500 km"},
+                      {20, w.ui().ChangeNumber("100000000") + " km"}};
   for (const Row& r : rows) {
     // Writing the level straight into the record skips ChangeGoalDistance, so the panel has to be
     // redrawn by hand, and the reward sums stay behind until AbilitySumUpdate runs below.
